The translation suite checks the usual course of a job but leaves several promises of the client unchecked. Please cover these:

- loading a script whose translation is running or has already ended
- a refused start while an earlier notice is still held
- a single failed read
- a stop that the service fails
- a poll replaced by a newer one
- closing a finished notice without opening the copy
- the translator's notes, both when they arrive at the end of a job and when there are none

Users meet these situations, and a regression in them would go unnoticed today. Existing checks must stay as strict as they are.

The suite drives the translation client through a real session, with the service and the relay on loopback. `abrir` creates the script, records consent, opens the session and loads the client, and `leer` then puts a record on the service and reads it. The tests therefore always meet the record after the load. The one visible exception is `lasNotasSeMarcanVistas`, which avoids `abrir` and repeats its steps by hand, because its notes must be on the service before the client loads.

That order hides a common situation, which is opening a script whose translation was started earlier. The client's contract says that a running job starts the poll on load, so the user should see progress without doing anything. I want a test that calls neither `leer` nor `sondear` and still sees reads arrive. Its counterpart loads a job that has already ended, where the record should be held and no read should follow.

To get there I give `abrir` a second parameter, `previo`, which goes through the existing `traduccion` helper just before the session opens. The alternative is to copy the hand-written opening once more for each new case, and I do not want three versions of the same setup. An empty `previo` sends nothing, so the plain `abrir()` and `abrir(1h)` calls do what they do now. `lasNotasSeMarcanVistas` can then use the same opening. It gains recorded consent and the short poll wait, and neither should matter to notes.

The existing refusal test starts with no record, so `QVERIFY(!nexvia().traduccion())` passes both for a client that leaves its state alone and for one that wrongly clears it. With an earlier failed job on show the two differ. For the record with `id` 4, `estado` "error" and the text "No se pudo.", a client that clears its record before asking would satisfy the present check. It fails the new one, which compares the whole object before and after. The new test also requires that no read follows during three passes of the clock.

Both refusal tests need the same withdrawal of consent and the same try block, so these move into `iniciarSinConsentimiento`, which returns true when an `Error` is thrown. The old test keeps its meaning: it still requires the throw, the missing record and the corrected consent. I keep the consent refusal instead of a simulated 500 because that path is already known to arrive as an `Error`.

A failed read is tested today only through the poll, where later successful reads cover up whatever the failure did to the record. A direct `leerTraduccion` isolates it. The service first moves to the ended record, then fails one GET with status 500. After that read the client must still hold the running record with `hechos` 0 and `total` 1000, and `traduciendo()` must stay true. A second read gets through and shows the ended job, which proves that the first one had something new to miss.

For the stop, the contract says that a failure of the request is ignored and that the record is read once more. The present test only covers a stop that works. In the new one the DELETE fails once with 500, and the service's record has already moved to `hechos` 500. The client should then show at least 500 and still count as translating, because the job really is running. I compare with "at least" because the service may advance a running record when it is read.

That test opens with a wait of one hour, so the poll cannot add a read of its own. Exactly one more read can then be asserted instead of a lower bound. The dialogs seen must be the question alone, so an unexpected alert about the failure would also be caught. I do not assert that the failed DELETE appears among the recorded requests, since I would first have to check how the service records requests it was told to fail.

Replacing a poll matters because a client that let two run would double its requests with nothing visible on screen. The neighbouring test holds the task returned by `sondeoTraduccion` to see when it ends, and I use the same approach. The first poll is suspended on its one-hour wait, then `sondear` is called. The first task must be ready immediately, `m_esperaTraduccion.pausada` must hold the new poll, and the number of reads must not change. Counting reads over time could also show this, but it would depend on the speed of the machine.

The end of the same test shortens the wait and calls `sondear` again, then waits for two more reads. Without this, a client whose replacement poll is suspended but never does any work would pass. The call is needed because a new wait only takes effect from the next pause, and the pause in progress lasts an hour.

`cerrarSinGuionNoAbreNada` passes true with a record that names no script, so it does not show that the argument of `cerrarAviso` is respected. The new case gives a finished record the code of a script that exists and passes false. `Navegacion` must stay empty and the service must receive one POST for job 8. I also keep the task and check the record before the event loop turns, because the notice should disappear at once and not after the reply.

The notes get the same check: `notasVistas` must clear them before its request has been answered. In the present lines the check comes after `Tareas::esperar`, so a client that waits for the reply first would pass. Waiting on `isReady` afterwards lets the request finish, so the count of one POST for notes 9 is still reliable.

Two further notes cases complete the picture. In the first, the client loads without notes and follows a running job, and the service then ends that job and leaves notes in a single call to its hook. The client must pick them up without a new load. In the second there are no notes at all, so `notasVistas` has no id to put in a path and must send no request under the translation's path.

Several of these tests need the same running record, which existing tests spell out field by field. I add `enCurso` and use it in those tests too, so that `id` 4, `hechos` 0 and `total` 1000 are defined in one place. `conError` and `notas` do the same for the failed job and the notes. The values are unchanged, so the existing assertions keep their meaning.

@@ -1,6 +1,6 @@
 // The translation job of the assistant client over a real session, the stand-in service and
-// relay on loopback and the real collaboration core: the start and its flush, the poll, the
-// stop, closing the notice, opening the copy and the translator's notes.
+// relay on loopback and the real collaboration core: the load, the start and its flush, the
+// poll, the stop, closing the notice, opening the copy and the translator's notes.
 #include "sesion/Nexvia.h"
 
 #include "EntornoSesion.h"
@@ -41,13 +41,16 @@
     // service's records instead.
     Nexvia &nexvia() { return m_sesion->nexvia(); }
 
-    // Ana's script with consent given, open in a session whose client is loaded.
-    void abrir(std::chrono::milliseconds espera = kEspera)
+    // Ana's script with consent given, open in a session whose client is loaded. What `previo`
+    // holds is put on the service as `traduccion` does, before the client loads.
+    void abrir(std::chrono::milliseconds espera = kEspera, const QJsonObject &previo = {})
     {
         m_codigo = m_entorno.crearGuion({"INT. CASA - DÍA", "Entra Ana."});
         // Set before the load, so that the client learns of the consent when it loads.
         m_entorno.servicio.gancho("POST", u"agenda"_s,
                                   QJsonObject {{"codigo", m_codigo}, {"consentido", true}});
+        if (!previo.isEmpty())
+            traduccion(previo);
         m_sesion = E::abrir(m_codigo);
         // Comes before cargar because loading a script with a running job starts the poll, which
         // should already use this wait.
@@ -62,6 +65,35 @@
         QJsonObject cuerpo = datos;
         cuerpo.insert("codigo", m_codigo);
         m_entorno.servicio.gancho("POST", u"traduccion"_s, cuerpo);
+    }
+    // A running job, with so many parts that it does not end during a test.
+    static QJsonObject enCurso()
+    {
+        return {{"id", 4}, {"enCurso", true}, {"hechos", 0}, {"total", 1000}};
+    }
+    // The same job once it has failed.
+    static QJsonObject conError()
+    {
+        return {{"id", 4}, {"enCurso", false}, {"estado", "error"}, {"error", "No se pudo."}};
+    }
+    // The notes a translator left.
+    static QJsonObject notas()
+    {
+        return {{"id", 9}, {"idioma", "Inglés"}, {"notas", QJsonArray {"Una nota."}}};
+    }
+    // Asks for a translation that the service refuses; true when the refusal was thrown.
+    bool iniciarSinConsentimiento()
+    {
+        // Consent is withdrawn on the service after the client loaded it as given. The client only
+        // finds out from the refusal.
+        m_entorno.servicio.gancho("POST", u"agenda"_s,
+                                  QJsonObject {{"codigo", m_codigo}, {"consentido", false}});
+        try {
+            Tareas::esperar(nexvia().iniciarTraduccion(std::nullopt, u"en"_s, u"rapido"_s));
+        } catch (const Error &) {
+            return true;
+        }
+        return false;
     }
     // The record as the service has it now, read by the client.
     void leer(const QJsonObject &registro)
@@ -146,6 +178,37 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    // A script opened while its translation runs: the load alone shows the job and follows it to
+    // its end.
+    void alCargarSeSigueElTrabajoEnCurso()
+    {
+        abrir(kEspera, {{"traduccion", enCurso()}});
+        QVERIFY(nexvia().traduciendo());
+        QCOMPARE(nexvia().traduccion()->value("id").toInt(), 4);
+        // Neither leer nor sondear was called, so these reads are those of the load's own poll.
+        const qsizetype antes = lecturas();
+        QTRY_VERIFY_WITH_TIMEOUT(lecturas() >= antes + 2, 10000);
+
+        traduccion({{"traduccion", conError()}});
+        QTRY_VERIFY_WITH_TIMEOUT(!nexvia().traduciendo(), 10000);
+        QCOMPARE(nexvia().traduccion()->value("error").toString(), u"No se pudo.");
+        // The read that found the job over was the last one.
+        const qsizetype despues = lecturas();
+        esperarPasadas(3);
+        QCOMPARE(lecturas(), despues);
+    }
+
+    // A job that ended while the script was closed: its notice shows and there is nothing to poll.
+    void alCargarUnTrabajoTerminadoNoSeSondea()
+    {
+        abrir(kEspera, {{"traduccion", conError()}});
+        QVERIFY(nexvia().traduccion());
+        QVERIFY(!nexvia().traduciendo());
+        QCOMPARE(nexvia().traduccion()->value("error").toString(), u"No se pudo.");
+        esperarPasadas(3);
+        QCOMPARE(lecturas(), 0);
+    }
+
     // With no origin the key must be absent from the body, not null or empty; the whole object is
     // compared, so an extra key fails too.
     void elCuerpoLlevaElOrigenSoloSiSeDa_data()
@@ -223,20 +286,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(!nexvia().traduciendo(), 10000);
     }
 
+    // The notice of an earlier job outlives a start that was refused.
+    void unInicioRechazadoConservaElAvisoAnterior()
+    {
+        abrir();
+        leer(conError());
+        const QJsonObject anterior = *nexvia().traduccion();
+        // From here on only reads caused by the refused start would be counted.
+        m_entorno.servicio.borrarPeticiones();
+        QVERIFY(iniciarSinConsentimiento());
+        QVERIFY(nexvia().traduccion());
+        QCOMPARE(*nexvia().traduccion(), anterior);
+        esperarPasadas(3);
+        QCOMPARE(lecturas(), 0);
+    }
+
     void unInicioRechazadoSeLanza()
     {
         abrir();
-        // Consent is withdrawn on the service after the client loaded it as given. The client only
-        // finds out from the refusal.
-        m_entorno.servicio.gancho("POST", u"agenda"_s,
-                                  QJsonObject {{"codigo", m_codigo}, {"consentido", false}});
-        bool lanzado = false;
-        try {
-            Tareas::esperar(nexvia().iniciarTraduccion(std::nullopt, u"en"_s, u"rapido"_s));
-        } catch (const Error &) {
-            lanzado = true;
-        }
-        QVERIFY(lanzado);
+        QVERIFY(iniciarSinConsentimiento());
         QVERIFY(!nexvia().traduccion());
         // The refusal also corrects the client's own idea of the consent.
         QVERIFY(!nexvia().consentido());
@@ -260,10 +328,31 @@
         QCOMPARE(lecturas(), 2);
     }
 
+    void unaLecturaFallidaConservaElRegistro()
+    {
+        abrir();
+        leer(enCurso());
+        const QJsonObject anterior = *nexvia().traduccion();
+        // The service already has something else to tell, so a read that got through would show.
+        traduccion({{"traduccion", conError()}});
+        m_entorno.servicio.fallar({{"metodo", "GET"},
+                                   {"ruta", E::ruta(m_codigo, u"/ia/traduccion"_s)},
+                                   {"estado", 500},
+                                   {"veces", 1}});
+        Tareas::esperar(nexvia().leerTraduccion());
+        QVERIFY(nexvia().traduccion());
+        QCOMPARE(*nexvia().traduccion(), anterior);
+        QVERIFY(nexvia().traduciendo());
+        // The next read is answered and brings the end of the job.
+        Tareas::esperar(nexvia().leerTraduccion());
+        QVERIFY(!nexvia().traduciendo());
+        QCOMPARE(nexvia().traduccion()->value("error").toString(), u"No se pudo.");
+    }
+
     void unaLecturaFallidaNoDetieneElSondeo()
     {
         abrir();
-        leer({{"id", 4}, {"enCurso", true}, {"hechos", 0}, {"total", 1000}});
+        leer(enCurso());
         nexvia().sondear();
         // The poll waits before its first read, so the fault is in place in time. It is used once
         // and later reads get normal answers.
@@ -284,7 +373,7 @@
     void detenerPreguntaAntes()
     {
         abrir();
-        leer({{"id", 4}, {"enCurso", true}, {"hechos", 0}, {"total", 1000}});
+        leer(enCurso());
         nexvia().sondear();
 
         {
@@ -322,10 +411,39 @@
         QCOMPARE(lecturas(), despues);
     }
 
+    // The service fails the stop: nothing more is asked or shown, and the record read afterwards
+    // says that the job still runs.
+    void siFallaLaDetencionSeLeeElRegistro()
+    {
+        // With a wait of an hour the poll adds no read of its own.
+        abrir(1h);
+        leer(enCurso());
+        nexvia().sondear();
+        // Further on than the client knows, so the read after the stop can be told from the first.
+        QJsonObject avanzado = enCurso();
+        avanzado.insert("hechos", 500);
+        traduccion({{"traduccion", avanzado}});
+        m_entorno.servicio.fallar({{"metodo", "DELETE"},
+                                   {"ruta", E::ruta(m_codigo, u"/ia/traduccion"_s)},
+                                   {"estado", 500},
+                                   {"veces", 1}});
+        const qsizetype antes = lecturas();
+        {
+            Modales modales({Modales::pulsar(u"Detener"_s)});
+            Tareas::esperar(nexvia().cancelarTraduccion());
+            // The question alone: the failure brings no alert.
+            QCOMPARE(modales.vistos(), QStringList {u"alerta: ¿Detener la traducción?"_s});
+        }
+        QCOMPARE(lecturas(), antes + 1);
+        QVERIFY(nexvia().traduciendo());
+        // At least, because the service may move a running job on when it is read.
+        QVERIFY(nexvia().traduccion()->value("hechos").toInt() >= 500);
+    }
+
     void sinClienteElSondeoTermina()
     {
         abrir();
-        leer({{"id", 4}, {"enCurso", true}, {"hechos", 0}, {"total", 1000}});
+        leer(enCurso());
         nexvia().sondear();
         const qsizetype antes = lecturas();
         // Waits for a first pass, so that the session is dropped while the poll is known to be
@@ -342,12 +460,32 @@
         QCOMPARE(lecturas(), luego);
     }
 
+    // One poll at a time: a new one ends the one that was waiting, which reads nothing more.
+    void unSondeoNuevoReemplazaAlAnterior()
+    {
+        abrir(1h);
+        leer(enCurso());
+        const qsizetype antes = lecturas();
+        // The first poll as `sondear` starts it, held here to see when it ends.
+        QCoro::Task<> primero = nexvia().sondeoTraduccion(++nexvia().m_generacionTraduccion);
+        QVERIFY(!primero.isReady());
+        nexvia().sondear();
+        // With no event loop in between: the replacement itself ends the first and then waits.
+        QVERIFY(primero.isReady());
+        QVERIFY(nexvia().m_esperaTraduccion.pausada);
+        QCOMPARE(lecturas(), antes);
+        // A short wait counts only from the next pause, hence another start; this poll does read.
+        nexvia().setEsperaSondeo(kEspera);
+        nexvia().sondear();
+        QTRY_VERIFY_WITH_TIMEOUT(lecturas() >= antes + 2, 10000);
+    }
+
     // Waiting between passes when its client goes, the poll ends at once and asks nothing more.
     void elSondeoEnEsperaAcabaConSuCliente()
     {
         // With a wait of an hour the poll is certain to be between passes when the session goes.
         abrir(1h);
-        leer({{"id", 4}, {"enCurso", true}, {"hechos", 0}, {"total", 1000}});
+        leer(enCurso());
         const qsizetype antes = lecturas();
         // The poll as `sondear` starts it, held here to see when it ends.
         QCoro::Task<> sondeo = nexvia().sondeoTraduccion(++nexvia().m_generacionTraduccion);
@@ -387,6 +525,22 @@
         QVERIFY(nexvia().traduccion());
         QVERIFY(!Navegacion::shared().guion());
         QVERIFY(m_entorno.servicio.peticiones(E::ruta(m_codigo, u"/ia/traduccion"_s)).isEmpty());
+    }
+
+    // Closed without "abrir", the notice goes and the copy it names stays unopened.
+    void cerrarSinAbrirNoMuestraLaCopia()
+    {
+        abrir();
+        // A script that exists, so only the argument keeps it from being opened.
+        const QString copia = m_entorno.crearGuion({"INT. HOUSE - DAY"});
+        leer({{"id", 8}, {"enCurso", false}, {"estado", "lista"}, {"guion", copia}});
+        QVERIFY(nexvia().traduccion());
+        QCoro::Task<> cierre = nexvia().cerrarAviso(false);
+        // Checked before the event loop turns: the notice does not wait for the service.
+        QVERIFY(!nexvia().traduccion());
+        QTRY_VERIFY_WITH_TIMEOUT(cierre.isReady(), 10000);
+        QCOMPARE(pedidos(u"/ia/traduccion/8/vista"_s, u"POST"_s).size(), 1);
+        QVERIFY(!Navegacion::shared().guion());
     }
 
     void cerrarSinGuionNoAbreNada()
@@ -504,21 +658,38 @@
         QCOMPARE(QFileInfo(ruta).lastModified(), antes);
     }
 
+    // The notes of a job that ends while the script is open come without another load.
+    void lasNotasLleganAlTerminarElTrabajo()
+    {
+        abrir();
+        leer(enCurso());
+        nexvia().sondear();
+        QVERIFY(!nexvia().notasTraduccion());
+        // The end and the notes in one call, so no pass can find the job over without them.
+        traduccion({{"traduccion", QJsonObject {{"id", 4}, {"enCurso", false}, {"estado", "lista"}}},
+                    {"notas", notas()}});
+        QTRY_VERIFY_WITH_TIMEOUT(nexvia().notasTraduccion().has_value(), 10000);
+        QCOMPARE(nexvia().notasTraduccion()->value("id").toInt(), 9);
+        QVERIFY(!nexvia().traduciendo());
+    }
+
+    void sinNotasNoSeAvisaAlServicio()
+    {
+        abrir();
+        QVERIFY(!nexvia().notasTraduccion());
+        m_entorno.servicio.borrarPeticiones();
+        Tareas::esperar(nexvia().notasVistas());
+        QVERIFY(m_entorno.servicio.peticiones(E::ruta(m_codigo, u"/ia/traduccion"_s)).isEmpty());
+    }
+
     void lasNotasSeMarcanVistas()
     {
-        // Does not use abrir, because the notes must be on the service before the client loads.
-        m_codigo = m_entorno.crearGuion({"INT. CASA - DÍA"});
-        m_entorno.servicio.gancho(
-            "POST", u"traduccion"_s,
-            QJsonObject {{"codigo", m_codigo},
-                         {"notas",
-                          QJsonObject {{"id", 9},
-                                       {"idioma", "Inglés"},
-                                       {"notas", QJsonArray {"Una nota."}}}}});
-        m_sesion = E::abrir(m_codigo);
-        Tareas::esperar(nexvia().cargar(m_sesion.get()));
+        abrir(kEspera, {{"notas", notas()}});
         QVERIFY(nexvia().notasTraduccion());
-        Tareas::esperar(nexvia().notasVistas());
+        QCoro::Task<> vistas = nexvia().notasVistas();
+        // They go at once, before the service has answered.
+        QVERIFY(!nexvia().notasTraduccion());
+        QTRY_VERIFY_WITH_TIMEOUT(vistas.isReady(), 10000);
         QVERIFY(!nexvia().notasTraduccion());
         // The id in the path is that of the notes' record, 9.
         QCOMPARE(pedidos(u"/ia/traduccion/9/notas-vistas"_s, u"POST"_s).size(), 1);
